DrawWords does not always keep the words whole. A line that is still too wide after one reduction is drawn anyway and loses its ends. The baseline follows the first character's face alone, so taller letters from another face can be cut off. A glyph that fails to render pulls the following ones left, and a face that refuses the size leaves the font's faces widened.

Shrink the line until it fits the width, down to one pixel high, centre it by the tallest and deepest of its faces, keep every glyph in its measured place, and always hand the faces back untransformed. Single-face lines that already fit must look the same.

DrawWords currently measures and draws in two separate walks over the glyphs. The first walk sums the result of Advance into line, and the second moves a pen along while the bitmaps are copied. The measured positions are thrown away in between, and most of the weaknesses here come from that, or from treating the line as if it had one face and needed at most one correction.

The fitting loop runs at most twice. When the first measurement is too wide, the pixel height is scaled by width over the measured line, and the second attempt breaks out whatever it measured. The comment says as much: the second attempt is taken as it comes. That would be enough if a line scaled exactly with its height, but Advance reads hinted advances, which FreeType normally rounds to whole pixels. A smaller height can therefore round up where the larger one rounded down.

Here is a concrete case. Take ten glyphs of a bold face whose nominal advance is 0.54 of the height, without kerning, at pixelHeight 10 in a width of 39. Each advance rounds from 5.4 to 5, so the line is 50 pixels wide and the next height is 10 * 39 / 51, which is 7. At 7 each advance rounds from 3.78 to 4, so the line is 40 pixels wide. The present loop stops there, pen starts at (2496 - 2560) / 2 = -32, and shifting that right by 6 gives column -1. A first glyph whose bitmap_left is 0 loses its leftmost column.

With the loop running on until the line fits, the same input gets a third round: 7 * 39 / 41 is 6, each advance rounds from 3.24 to 3, and the line is 30 pixels wide. The start is then (2496 - 1920) / 2 = 288, which is column 4, and the whole line lies inside the picture's width.

An open-ended loop needs a reason to terminate. I only shrink when the line is wider than the width, so the divisor, the line's whole pixels plus one, is greater than the width. The quotient is then strictly below the current height, apart from the floor of 1, and a height of 1 leaves the loop on its own. Raising the attempt limit to three or four would be a smaller change, but it would only move the arbitrary cut-off, while the strict decrease gives a real guarantee.

I also compare in 1/64 pixel instead of shifting first. Today a line that exceeds the width by less than a pixel passes the test, because the fraction is dropped, and the pen can then start slightly below zero, which again lands in column -1. The widening matrix of 0x14000 multiplies advances by 1.25, so fractional widths are quite possible for a face without its own bold. Such a line now goes round once more and comes out slightly smaller, which is a visible but wanted difference.

The vertical placement has a similar blind spot. The ascender and descender come from glyphs[0].face, and the comment admits that this holds even when other characters come from another face. Suppose the height is 112, the first face has ascender 70 and descender 18, and a second face has ascender 90 and descender 20. The baseline is at row 82, so a glyph of the second face that rises 90 pixels starts at row -8, and its top 8 rows fail the bounds test.

Taking the largest ascender and the largest descender over the line's faces gives (112 - 110) / 2 + 90 = 91, and the same glyph starts at row 1. With one face the maximum is simply that face's value. I start both fields at INT32_MIN, so the first face always sets them, even if its metrics have an unusual sign. I leave height out of the fitting: a line whose combined ascent and descent exceed the picture is still cropped vertically, as it is now. The request is about width, and shrinking for height as well would change results for callers who pass a tight height.

The drawing walk has a subtler flaw. When FT_Load_Glyph with FT_LOAD_RENDER fails, the continue skips the line that moves pen, so every later glyph shifts left by the advance of the missing one, although the line was centred with that advance counted. If I store each glyph's pen while measuring and draw from the stored value, a failed glyph leaves a gap of its own width and the others stay where they were measured. It also removes the second call to Advance for each glyph, along with the ordering rule that it had to follow the copying of the bitmap because it overwrites the slot.

For glyphs that do render, the stored pens add up to the same positions as the running pen. The old pen was the starting offset plus the advances of the glyphs before it, and the new column is the start plus that same sum, shifted by 6 afterwards. I add before shifting on purpose, because shifting the two parts separately could move a glyph by a column.

Finally, the faces belong to their fonts, and the loop at the end that clears their transforms is there because a leftover matrix would widen glyphs loaded later. But when SizeFaces returns false, DrawWords returns before reaching that loop, although SizeFaces has already set a transform on at least one face. Running more rounds would give this path more chances to occur, so the clean-up should not depend on the route out of the function.

I could repeat the resetting loop before the early return, but a small class that owns the clean-up in its destructor covers every exit at once, including any added later. It also gives a natural home for the set of distinct faces, which the metrics need anyway. At present SizeFaces sizes the same face once per character, whereas the new class handles each face once per round. It is neither copyable nor assignable, since a copy would clear transforms while the original is still in use. The pixel size stays set on the faces, exactly as before; I only take responsibility for the transform.

The scene builder calls MakeWordPicture and AddBannerSprites, and neither signature changes, nor does that of DrawWords. Their banner words are short, so they probably fit after at most one reduction from a single face, in which case they look as they do now. The comment at the top of the file speaks of shrinking once and names SizeFaces and Advance, so it has to be brought in line as well.

A test should pin down the rounding case: choose a small height and a width where the second measurement is still too wide, and check that the leftmost and rightmost ink matches that of the same words drawn with room to spare at the final height. A second test should draw a word that fits from one face and compare its coverage byte for byte with the present output. If a font with a taller fallback face is at hand, a mixed word should keep its top rows. The refused size is harder to provoke, but a face with only fixed bitmap sizes would probably do it, and the test can then check that a glyph loaded afterwards has its normal advance.

@@ -1,9 +1,9 @@
 /*
  * Draws words with FreeType as 8-bit coverage and blends them into framed, coloured sprites.
- * DrawWords picks a face for each character, measures the line, shrinks it once if it is too wide
+ * DrawWords picks a face for each character, lays the line out, smaller until it fits the width,
  * and then renders glyph by glyph. MakeWordPicture lays that coverage and its shadow over a bar,
  * and AddBannerSprites hands five such sprites to the animator. The faces carry state between the
- * steps: SizeFaces must set their size and transform before Advance measures, and each load
+ * steps: SizedFaces must set their size and transform before LayOutLine measures, and each load
  * overwrites the face's one glyph slot.
  */
 #include "Tools/GameScenes/WordPictures.h"
@@ -39,6 +39,17 @@
 {
     FT_Face face;
     FT_UInt index;
+};
+
+// A line of glyphs measured at one pixel height. The pens (one for each glyph, from the start of
+// the line) and the width are in 26.6 pixels; the ascender and the descender, both counted away
+// from the baseline, are the largest of the line's faces in whole pixels.
+struct LineLayout
+{
+    std::vector<FT_Pos> pens;
+    FT_Pos width = 0;
+    int32_t ascender = INT32_MIN;
+    int32_t descender = INT32_MIN;
 };
 
 // The face and glyph of each character, from the font's faces or the built-in font's.
@@ -68,20 +79,46 @@
     return true;
 }
 
-// Each face at the pixel height, its bold simulated when it has none of its own.
-bool SizeFaces(const std::vector<Glyph>& glyphs, int32_t pixelHeight)
-{
-    for (const Glyph& glyph : glyphs)
-    {
-        // The matrix is in 16.16 fixed point: 0x14000 is 1.25, which widens a face without a bold
-        // style by a quarter, and 0x10000 leaves it as it is. Heights do not change.
-        FT_Matrix matrix = {(glyph.face->style_flags & FT_STYLE_FLAG_BOLD) == 0 ? 0x14000 : 0x10000, 0, 0, 0x10000};
-        FT_Set_Transform(glyph.face, &matrix, nullptr);
-        if (FT_Set_Pixel_Sizes(glyph.face, 0, FT_UInt(pixelHeight)) != 0)
-            return false;
-    }
-    return true;
-}
+// The distinct faces of a line's glyphs. They belong to their fonts and outlive the line; a
+// transform left on them would widen glyphs loaded later, so it is cleared however the drawing
+// ends.
+class SizedFaces
+{
+public:
+    explicit SizedFaces(const std::vector<Glyph>& glyphs)
+    {
+        for (const Glyph& glyph : glyphs)
+            if (std::find(m_Faces.begin(), m_Faces.end(), glyph.face) == m_Faces.end())
+                m_Faces.push_back(glyph.face);
+    }
+    ~SizedFaces()
+    {
+        for (FT_Face face : m_Faces)
+            FT_Set_Transform(face, nullptr, nullptr);
+    }
+    SizedFaces(const SizedFaces&) = delete;
+    SizedFaces& operator=(const SizedFaces&) = delete;
+
+    const std::vector<FT_Face>& Get() const { return m_Faces; }
+
+    // Each face at the pixel height, its bold simulated when it has none of its own.
+    bool SetPixelHeight(int32_t pixelHeight) const
+    {
+        for (FT_Face face : m_Faces)
+        {
+            // The matrix is in 16.16 fixed point: 0x14000 is 1.25, which widens a face without a
+            // bold style by a quarter, and 0x10000 leaves it as it is. Heights do not change.
+            FT_Matrix matrix = {(face->style_flags & FT_STYLE_FLAG_BOLD) == 0 ? 0x14000 : 0x10000, 0, 0, 0x10000};
+            FT_Set_Transform(face, &matrix, nullptr);
+            if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<FT_Face> m_Faces;
+};
 
 // The pen's advance from the glyph to the next, kerning included, in 26.6 pixels.
 FT_Pos Advance(const std::vector<Glyph>& glyphs, size_t i)
@@ -98,6 +135,25 @@
             advance += kerning.x;
     }
     return advance;
+}
+
+// The line at the size the faces have now.
+LineLayout LayOutLine(const std::vector<Glyph>& glyphs, const SizedFaces& faces)
+{
+    LineLayout line;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        line.pens.push_back(line.width);
+        line.width += Advance(glyphs, i);
+    }
+    for (FT_Face face : faces.Get())
+    {
+        // FreeType's descender is negative below the baseline, so it is negated.
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        line.ascender = std::max(line.ascender, int32_t(metrics.ascender >> 6));
+        line.descender = std::max(line.descender, int32_t(-metrics.descender >> 6));
+    }
+    return line;
 }
 } // namespace
 
@@ -111,39 +167,33 @@
     if (words == nullptr || width <= 0 || height <= 0 || pixelHeight <= 0 || !FindGlyphs(font, words, glyphs) ||
         glyphs.empty())
         return false;
-    // A line too wide for the picture is drawn again at the height that fits it.
-    FT_Pos line = 0;
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        if (!SizeFaces(glyphs, pixelHeight))
+    // A line too wide for the picture is laid out again, smaller, until it fits.
+    const SizedFaces faces(glyphs);
+    LineLayout line;
+    for (;;)
+    {
+        if (!faces.SetPixelHeight(pixelHeight))
             return false;
-        line = 0;
-        for (size_t i = 0; i < glyphs.size(); ++i)
-            line += Advance(glyphs, i);
-        if ((line >> 6) <= width || attempt == 1)
+        line = LayOutLine(glyphs, faces);
+        if (line.width <= FT_Pos(width) * 64 || pixelHeight == 1)
             break;
         // The line is in 1/64 pixel, hence the shift; the added 1 makes up for the fraction it
-        // drops. At height 76, a 600 pixel line in a width of 480 gives 76 * 480 / 601 = 60. The
-        // second attempt is taken as it comes.
-        pixelHeight = std::max<int32_t>(1, int32_t(int64_t(pixelHeight) * width / ((line >> 6) + 1)));
-    }
-    // The first glyph's face sets the baseline for the whole line, even when other characters come
-    // from another face.
-    const FT_Size_Metrics& metrics = glyphs[0].face->size->metrics;
-    const int32_t ascender = int32_t(metrics.ascender >> 6);
-    // FreeType's descender is negative below the baseline, so it is negated. With height 112,
-    // ascender 70 and descender 18, the baseline lies at (112 - 88) / 2 + 70 = 82 rows from the
-    // top.
-    const int32_t descender = int32_t(-metrics.descender >> 6);
-    // The baseline, in rows from the top, so that the line's ascent and descent sit centred.
-    const int32_t baseline = (height - (ascender + descender)) / 2 + ascender;
-    // Half the spare width, in 1/64 pixel. It is negative if the line is still too wide, and the
-    // bounds test below then crops both ends.
-    FT_Pos pen = (FT_Pos(width) * 64 - line) / 2;
+        // drops. At height 76, a 600 pixel line in a width of 480 gives 76 * 480 / 601 = 60.
+        // Hinting rounds the advances, so the smaller line can still be too wide. The divisor is
+        // above the width here, so each round lowers the height and the loop ends.
+        pixelHeight = std::max<int32_t>(1, int32_t(int64_t(pixelHeight) * width / ((line.width >> 6) + 1)));
+    }
+    // The baseline, in rows from the top, so that the line's ascent and descent sit centred. With
+    // height 112, ascender 70 and descender 18, it lies at (112 - 88) / 2 + 70 = 82.
+    const int32_t baseline = (height - (line.ascender + line.descender)) / 2 + line.ascender;
+    // Half the spare width, in 1/64 pixel. It is negative only if the line is too wide even at a
+    // height of one pixel, and the bounds test below then crops both ends.
+    const FT_Pos start = (FT_Pos(width) * 64 - line.width) / 2;
     coverage.assign(size_t(width) * size_t(height), 0);
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         const Glyph& glyph = glyphs[i];
+        // A glyph that cannot be rendered leaves a gap; the others keep their measured places.
         if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = glyph.face->glyph;
@@ -152,7 +202,7 @@
             for (unsigned int row = 0; row < bitmap.rows; ++row)
                 for (unsigned int column = 0; column < bitmap.width; ++column)
                 {
-                    const int64_t x = (pen >> 6) + slot->bitmap_left + int64_t(column);
+                    const int64_t x = ((start + line.pens[i]) >> 6) + slot->bitmap_left + int64_t(column);
                     const int64_t fromTop = baseline - slot->bitmap_top + int64_t(row);
                     if (x < 0 || x >= width || fromTop < 0 || fromTop >= height)
                         continue;
@@ -162,14 +212,7 @@
                     uint8_t& to = coverage[size_t(height - 1 - fromTop) * size_t(width) + size_t(x)];
                     to = std::max(to, bitmap.buffer[int64_t(row) * bitmap.pitch + column]);
                 }
-        // Advance loads the glyph again into the same slot, so it must come after the bitmap has
-        // been copied.
-        pen += Advance(glyphs, i);
-    }
-    // The faces belong to the font and outlive this call; a transform left on them would widen
-    // glyphs loaded later.
-    for (const Glyph& glyph : glyphs)
-        FT_Set_Transform(glyph.face, nullptr, nullptr);
+    }
     return true;
 }
 
